Every mesh play test builds a package and starts an engine on it before checking anything. That setup does avoidable work: the model file is read one byte at a time into a vector that keeps growing, the scene's attribute record is copied although it is not used again, and the package bytes are duplicated whenever the engine options holding the fetch callback are copied. Make this setup cheaper without changing what the tests play or check. Also add a check that the model file is read completely and that a missing file still reads as empty.

The cost I want to reduce is in the setup, because the tests that play a package go through it before their first check. It has three steps where bytes or records are handled more often than necessary: reading the model file, building the scene item, and handing the finished package to the engine. None of them is what these tests are about, so I can make them cheaper as long as the engine receives the same bytes.

The file read comes first. `fixture` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately and reallocate as it grows. For a file of 10,000 bytes that means 10,000 single appends, and with a capacity that doubles from 1 it takes 15 allocations to reach 16,384. The file's length is available as soon as the file is open, so all of this is avoidable.

I open the stream at its end, take the position as the size, allocate once, go back to the start and read one block. The same 10,000 bytes then cost one allocation and one `read` call. The existing contract stays: a file that cannot be opened gives an empty vector, now through an explicit early return. An empty file also gives an empty vector, because a size of zero or less returns early.

A block read has one failure mode that the iterator version does not have. If `read` delivers fewer bytes than the size promised, the rest of the vector would be zeros that look like file contents. I therefore resize the vector to `gcount()` afterwards, so it holds only bytes that really arrived. In the normal case `gcount()` equals the size and the resize changes nothing. If the read falls short, the vector is visibly too short, which a size check can detect.

The second step is small. `meshPackage` fills `attributes` and then assigns it to `scene["attributes"]` by copy, although the function has no further use for the local. Moving it says what is meant and probably saves duplicating the keys and values, depending on how `Value` implements its assignment. I leave `writer.addItem(scene)` as it is, because whether a move would help there depends on the signature of `addItem`, and I would have to check that first.

The third step is the delivery of the package. The fetch lambda captures `package` by value, so the vector is a member of the callable and is copied whenever the `std::function` is copied. `Engine` takes its `EngineOptions` by value and `play` passes the named `options`, so at least one such copy happens on every start. For a package of 20,000 bytes, the capture copies it once, constructing the engine copies it again, and `Promise::resolved` needs its own vector, which makes at least 60,000 bytes copied. Any further copy of the callback inside the engine would add another 20,000.

I move the package into a `std::shared_ptr<const std::vector<uint8_t>>` and capture the pointer. Copying the options then copies a pointer, however often the engine does it. The only full copy that `play` still makes is the one for the resolved promise, so the example drops to 20,000 bytes. That copy has to stay, because the promise hands over a vector of its own and the callback must be able to answer a second request with the same bytes. The progress callback still receives the full size for both arguments.

There are two other ways I decided against. Moving the package into the capture and moving `options` into the engine would avoid the same copies here, but only as long as nothing inside the engine copies the callback again; the shared pointer does not depend on that. Keeping the model in a static variable would save repeated reads when several tests run in one process, but it does nothing when each test has its own process, and it adds state shared between tests. A single block read helps in both situations.

Since the file is now read differently, the read needs a test of its own. It compares the vector's size with `std::filesystem::file_size` for the same path, which detects a short read. It also checks that the first four bytes are the "glTF" magic that every binary glTF file starts with, which detects a read from the wrong offset. Finally it asks for a file that does not exist and expects an empty vector. Both the reader and the test need the path, so I build it in one helper, `fixturePath`, and the two cannot drift apart.

The includes follow from this: `<filesystem>` comes in for the size check and `<utility>` for `std::move`, while `<iterator>` goes because the stream iterators were the reason for it. I expect the gain to be modest, since starting an engine probably costs much more than copying a small package. Still, the setup no longer does work that grows with the number of times the options are copied, and the checks on clips, scripts and point clouds have no reason to change.

@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 using namespace korvanix;
 using korvanix::testing::bytes;
@@ -28,11 +29,25 @@
 
 namespace {
 
-// Reads a glTF fixture file whole as bytes. If the file cannot be opened the stream fails at once
-// and the vector is empty.
+// Where a glTF fixture file lies.
+std::string fixturePath(const std::string& name) {
+    return std::string(KORVANIX_FIXTURES_DIR) + "/gltf/" + name;
+}
+
+// Reads a glTF fixture file whole as bytes, in one block of the file's size. If the file cannot be
+// opened the vector is empty.
 std::vector<uint8_t> fixture(const std::string& name) {
-    std::ifstream in(std::string(KORVANIX_FIXTURES_DIR) + "/gltf/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the first position is the size.
+    std::ifstream in(fixturePath(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept, never a tail of zeros.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // A package whose root scene "s" holds the mesh object "Crate" showing the Mesh item "m" (BoxAnimated: clip
@@ -60,7 +75,7 @@
         links.push_back(korvanix::testing::link("scr", "Scenegraph[0]#scripts[0]#item"));
     }
     Value scene = itemRecord("s", "Level", "Scene", "f0", std::move(links));
-    scene["attributes"] = attributes;
+    scene["attributes"] = std::move(attributes);
     writer.addItem(scene);
     Value mesh = itemRecord("m", "Crate model", "Mesh", "f0");
     mesh["mimeType"] = "model/gltf-binary";
@@ -95,9 +110,12 @@
     void play(std::vector<uint8_t> package) {
         surface = std::make_unique<HeadlessSurface>(HeadlessSurfaceOptions{64, 48, false});
         EngineOptions options;
-        options.fetch = [package](const std::string&, std::function<void(double, double)> progress) {
-            progress(double(package.size()), double(package.size()));
-            return Promise<std::vector<uint8_t>>::resolved(package);
+        // The callback shares the bytes, so copying the options does not copy the package. Only the
+        // resolved promise gets a vector of its own.
+        auto served = std::make_shared<const std::vector<uint8_t>>(std::move(package));
+        options.fetch = [served](const std::string&, std::function<void(double, double)> progress) {
+            progress(double(served->size()), double(served->size()));
+            return Promise<std::vector<uint8_t>>::resolved(*served);
         };
         options.renderView = surface.get();
         engine = std::make_unique<Engine>(options);
@@ -144,6 +162,18 @@
         engine.reset();
     }
 };
+
+// The reader behind every package here: a cut or shifted model would only show up later, as a
+// puzzling failure of the tests that play it.
+TEST(MeshPlayFixtureFile, IsReadWholeAndAMissingFileReadsAsEmpty) {
+    const std::vector<uint8_t> model = fixture("BoxAnimated.glb");
+    ASSERT_GE(model.size(), 4u);
+    EXPECT_EQ(model.size(), std::filesystem::file_size(fixturePath("BoxAnimated.glb")));
+    // Every binary glTF file starts with this magic.
+    EXPECT_EQ(std::string(model.begin(), model.begin() + 4), "glTF") << "read from the first byte on";
+
+    EXPECT_TRUE(fixture("NoSuchModel.glb").empty());
+}
 
 TEST_F(MeshPlayFixture, ClipsAdvanceWithTheDrawnFramesAndHoldWhilePaused) {
     // animation_0 plays at weight 1 and time scale 1. animation_1 has weight 0 and time scale 0,
